Tie each key class's script property table to that class. Today every key constructor picks a numbered slot in `s_prototypes` and a row table by hand. Nothing stops it from naming another class's table or slot, although the accessors cast `self` without checking. Plain fields go through three near-identical macros, and both curve properties repeat the same lambdas.

We want a constructor that takes another class's table to fail to compile, prototype holders that need no numbering, and ordinary functions instead of the macros. Scripts must notice nothing: property names, their order, conversions and class names stay.

Each key class gives script its properties through a table of name, getter and setter, and each constructor passes that table to `Setup` together with two class names and the address of one element of `s_prototypes`. So a constructor has to agree with three things at once: its own class, its table and its slot number. The present lines check none of these against the others. The comment above `CGraphicTrackKey` says outright that slot and table must belong to the same class.

The cause is that `Setup` takes a `ZVObjectBase*` and a bare array of `ClassAccessorRow`. By the time the call is made, the class has been erased from both arguments. If the `CGraphicTrackKey` constructor named `kTextRows`, the present code would compile. A script write to `wrap` on that key would then cast the object to `CTextTrackKey` and store a bool at an offset meant for a different class. That is silent memory corruption, caused by one wrong identifier.

The slot numbers have the same problem in a quieter form. `s_prototypes` has 12 elements, numbered independently of the key kinds, so a new class has to enlarge the array and pick an unused index. If two constructors used the same index, they would share one holder. The class constructed second would then probably get the prototype made for the first, because the holder is filled on first use.

The macros are the third weakness. `KEY_INT_ROW`, `KEY_TEXT_ROW` and `KEY_BOOL_ROW` each expand to a getter lambda and a setter lambda with the same gate and the same cast, and they differ in just the conversion. Each one also takes the class and the field as loose tokens. The class is already part of a pointer to member such as `&CAudioTrackKey::m_soundIndex`, so that one argument can supply both.

I therefore make the accessor of a plain field a function template over a pointer to member. `ClassOf` extracts the class from the member's type, and `GetField` and `SetField` use it for the cast. The conversion moves into small overloads: `ReadField` for `int32_t`, `float`, `bool` and text, and `WriteField` for `int32_t`, `bool` and text. A field type without an overload, such as the `uint32_t` alignment word, fails to compile instead of being converted in some unintended way.

There is deliberately no `WriteField` for `float`. The float field here is the value of `CRealTrackKey`, and writing it must also clear the key's curve. A generic float setter would make it easy to forget that step. The getter can be the generic one, while the setter becomes a named function, `SetRealKeyValue`, with the same body as the present lambda.

Each row then carries its class as a type. `KeyRow<K>` wraps one `ClassAccessorRow`, and `MakeTable<K>` asserts that every row's class is `K` or a base of `K`. The base case matters because `m_channel` lives in `CTrackKeyBase`, so even a pointer written as `&CTextTrackKey::m_channel` has the base class in its type. `MakeTable` also puts the `channel` row first in every table, which today is done by copying `kChannelRow` into each one by hand.

The last link is `Setup`. It now deduces `K` from the `this` pointer and again from the `KeyTable<K, N>` argument. If the two disagree, deduction fails and the call does not compile, so the `kTextRows` mistake is caught at the constructor. The prototype holder becomes a static inside `Setup`. Each key class gets its own instantiation, and so its own holder, without any number. `SetupClassObject` requires a holder to be a static, and a function-local static satisfies that. It is initialised with a constant null, so the first construction needs no special handling.

I considered keeping the array and indexing it by key kind. That would remove the separate numbering, but the kinds have gaps and the table could still belong to the wrong class. A traits specialisation per class that holds names and rows would also work, but it would move the class names away from the constructors for no extra safety. Deducing from the two arguments adds less machinery.

One limit remains. Accessors that do more than move a field, such as those for colour, sequence, events and alignment, keep their plain signatures and their own casts. `CustomRow<K>` states the class they are written for, and the compiler takes that on trust. What the table check does guarantee is that a row labelled for one class cannot end up in the table of an unrelated class. Giving these functions typed signatures would touch each of their bodies, and I would rather keep that separate from this change.

The curve property is the same pair of forwarding lambdas for `CColorTrackKey` and `CRealTrackKey`. `CurveRow` replaces both pairs with one template pair that passes the member on to `GetCurve` and `SetCurve`. The key still goes to `SetCurve` as its first argument, just as it does today.

Script results stay the same. A graphic key whose `m_spriteIndex` is 5 reads as the real 5.0 through the macro today and through `ReadField` afterwards. A text key whose `m_wrap` is true reads as 1.0 in both cases. Writing 0.5 to `value` on a real key stores 0.5 in `m_value` and clears `m_curve` in both cases. The gates `ReadScalar` and `WriteScalar` still run before any field is touched, so an indexed access to a plain field is turned away as before.

The tables become `constexpr`, so their contents are fixed at compile time and they live for the whole run, as the present `const` arrays do. Their row order is unchanged: `channel` first, then the class's own properties in the present sequence, including both `color` and `colour`. The moment key's table holds `channel` alone, which is `MakeTable` with no rows, and its separate `event` property is still added after `Setup`. The comments that mention `s_prototypes` and the hand-matched slots have to change too.

`TrackKey_New` is called from the loader, from the script function that makes key data, and from many tests, and its signature and results are unaffected. A test should pin down that two keys of the same kind share a prototype while keys of different kinds do not, since the holder is the part whose storage moves. It is also worth reading and writing one property of each field type, and checking that a plain real value drops the curve. The mismatch itself is a compile error, so it needs no run-time case.

@@ -1,14 +1,15 @@
 /*
  * Builds the objects that hold a track's value at one key, and moves values between script and
  * their fields. TrackKey_New picks the class from the key kind, and the constructor hands
- * SetupClassObject a table of named getter and setter pairs plus that class's slot in
- * s_prototypes. The accessors check index and argument count first, then convert between RValue
+ * SetupClassObject, by way of Setup, a table of named getter and setter pairs whose type names the
+ * class it is for. The accessors check index and argument count first, then convert between RValue
  * and field. Sequences and table curves are held by index and looked up on use, so Mark resolves
  * them again to keep them reachable. Text is the key's own heap copy, freed with the key.
  */
 #include "Files/TimeLine/TimeLine_KeyData.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Conversion.h"
@@ -78,44 +79,60 @@
     *field = copy;
 }
 
-// An int32 field read as a real and written through the int32 conversion.
-#define KEY_INT_ROW(Class, field)                                                                                      \
-    [](ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args) {                               \
-        if (ReadScalar(argc, args))                                                                                    \
-            SetRealValue(result, Key<Class>(self)->field);                                                             \
-    },                                                                                                                 \
-        [](ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args) {                                  \
-            if (WriteScalar(argc, args))                                                                               \
-                Key<Class>(self)->field = ValueToInt32(args[0]);                                                       \
-        }
-
-// A string field owned by the key. The setter goes through ReplaceText, so the old text is freed
-// and the script's string is copied, not shared.
-#define KEY_TEXT_ROW(Class, field)                                                                                     \
-    [](ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args) {                               \
-        if (ReadScalar(argc, args))                                                                                    \
-            SetStringValue(result, Key<Class>(self)->field);                                                           \
-    },                                                                                                                 \
-        [](ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args) {                                  \
-            if (WriteScalar(argc, args))                                                                               \
-                ReplaceText(&Key<Class>(self)->field, args[0]);                                                        \
-        }
-
-// A bool field, read by script as the real 1.0 or 0.0 and written through the usual truth
-// conversion of a script value.
-#define KEY_BOOL_ROW(Class, field)                                                                                     \
-    [](ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args) {                               \
-        if (ReadScalar(argc, args))                                                                                    \
-            SetRealValue(result, Key<Class>(self)->field ? 1.0 : 0.0);                                                 \
-    },                                                                                                                 \
-        [](ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args) {                                  \
-            if (WriteScalar(argc, args))                                                                               \
-                Key<Class>(self)->field = ValueToBool(args[0]);                                                        \
-        }
-
-// Shared first row of the tables below. It casts to CTrackKeyBase, where m_channel lives, so it
-// works for any class derived from it. It is defined ahead of the tables because they copy it.
-const ClassAccessorRow kChannelRow = {"channel", KEY_INT_ROW(CTrackKeyBase, m_channel)};
+// How script sees a plain field: numbers as reals, a bool as the real 1.0 or 0.0, text as a string.
+void ReadField(RValue* result, int32_t field) { SetRealValue(result, field); }
+void ReadField(RValue* result, float field) { SetRealValue(result, field); }
+void ReadField(RValue* result, bool field) { SetRealValue(result, field ? 1.0 : 0.0); }
+void ReadField(RValue* result, const char* field) { SetStringValue(result, field); }
+
+// How script writes a plain field. Text goes through ReplaceText, so the old text is freed and the
+// script's string is copied, not shared. Float has no overload, because writing a real key's value
+// must also drop its curve.
+void WriteField(int32_t* field, RValue* value) { *field = ValueToInt32(value); }
+void WriteField(bool* field, RValue* value) { *field = ValueToBool(value); }
+void WriteField(char** field, RValue* value) { ReplaceText(field, value); }
+
+// The class that a pointer to data member belongs to.
+template <typename M> struct MemberClass;
+template <typename K, typename F> struct MemberClass<F K::*>
+{
+    using Type = K;
+};
+template <auto Member> using ClassOf = typename MemberClass<decltype(Member)>::Type;
+
+template <auto Member>
+void GetField(ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args)
+{
+    if (ReadScalar(argc, args))
+        ReadField(result, Key<ClassOf<Member>>(self)->*Member);
+}
+
+template <auto Member>
+void SetField(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
+{
+    if (WriteScalar(argc, args))
+        WriteField(&(Key<ClassOf<Member>>(self)->*Member), args[0]);
+}
+
+// A table row whose type keeps the class that its accessors cast self to.
+template <typename K> struct KeyRow
+{
+    using Class = K;
+    ClassAccessorRow row;
+};
+
+// A row for a plain field; the class comes from the member itself.
+template <auto Member> constexpr KeyRow<ClassOf<Member>> FieldRow(const char* name)
+{
+    return {{name, GetField<Member>, SetField<Member>}};
+}
+
+// A row for hand-written accessors. K must be the class they cast to, which is not checked.
+template <typename K>
+constexpr KeyRow<K> CustomRow(const char* name, PropertyAccessorFn getter, PropertyAccessorFn setter)
+{
+    return {{name, getter, setter}};
+}
 
 // ---- Curves of real and colour keys ----
 
@@ -187,6 +204,24 @@
         GC_MarkObject(c.embeddedCurve, false);
 }
 
+template <auto Member>
+void GetCurveField(ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args)
+{
+    GetCurve(Key<ClassOf<Member>>(self)->*Member, result, argc, args);
+}
+
+template <auto Member>
+void SetCurveField(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
+{
+    SetCurve(self, &(Key<ClassOf<Member>>(self)->*Member), argc, args);
+}
+
+// A row for a TrackKeyCurve member.
+template <auto Member> constexpr KeyRow<ClassOf<Member>> CurveRow(const char* name)
+{
+    return {{name, GetCurveField<Member>, SetCurveField<Member>}};
+}
+
 // ---- Colour ----
 
 // Components in script order: alpha, red, green, blue.
@@ -401,73 +436,68 @@
 
 // ---- Tables ----
 
-const ClassAccessorRow kGraphicRows[] = {kChannelRow, {"spriteIndex", KEY_INT_ROW(CGraphicTrackKey, m_spriteIndex)}};
-const ClassAccessorRow kInstanceRows[] = {kChannelRow, {"objectIndex", KEY_INT_ROW(CInstanceTrackKey, m_objectIndex)}};
-const ClassAccessorRow kSequenceRows[] = {kChannelRow, {"sequence", GetSequence, SetSequence}};
-const ClassAccessorRow kAudioRows[] = {kChannelRow,
-                                       {"soundIndex", KEY_INT_ROW(CAudioTrackKey, m_soundIndex)},
-                                       {"emitterIndex", KEY_INT_ROW(CAudioTrackKey, m_emitterIndex)},
-                                       {"playbackMode", KEY_INT_ROW(CAudioTrackKey, m_playbackMode)}};
-const ClassAccessorRow kTextRows[] = {kChannelRow,
-                                      {"text", KEY_TEXT_ROW(CTextTrackKey, m_text)},
-                                      {"wrap", KEY_BOOL_ROW(CTextTrackKey, m_wrap)},
-                                      {"alignmentV", GetAlignmentV, SetAlignmentV},
-                                      {"alignmentH", GetAlignmentH, SetAlignmentH},
-                                      {"fontIndex", KEY_INT_ROW(CTextTrackKey, m_fontIndex)}};
-const ClassAccessorRow kSpriteFramesRows[] = {kChannelRow,
-                                              {"imageIndex", KEY_INT_ROW(CSpriteFramesTrackKey, m_imageIndex)}};
-const ClassAccessorRow kBoolRows[] = {kChannelRow, {"value", KEY_BOOL_ROW(CBoolTrackKey, m_value)}};
-const ClassAccessorRow kStringRows[] = {kChannelRow, {"value", KEY_TEXT_ROW(CStringTrackKey, m_value)}};
+void SetRealKeyValue(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
+{
+    if (!WriteScalar(argc, args))
+        return;
+    auto* key = Key<CRealTrackKey>(self);
+    key->m_value = float(ValueToReal(args[0]));
+    // As with colours, a plain value drops the key's curve. SetCurve, in turn, leaves m_value as it
+    // is.
+    key->m_curve.Clear();
+}
+
+// The rows of key class K. The class is part of the type, so Setup can compare it with the key.
+template <typename K, size_t N> struct KeyTable
+{
+    ClassAccessorRow rows[N];
+};
+
+// Puts the shared channel row first, then the class's own rows in the order given.
+template <typename K, typename... Rows> constexpr KeyTable<K, sizeof...(Rows) + 1> MakeTable(const Rows&... rows)
+{
+    static_assert((std::is_base_of_v<typename Rows::Class, K> && ...), "a row's accessors cast to another key class");
+    return {{FieldRow<&CTrackKeyBase::m_channel>("channel").row, rows.row...}};
+}
+
+constexpr auto kGraphicRows = MakeTable<CGraphicTrackKey>(FieldRow<&CGraphicTrackKey::m_spriteIndex>("spriteIndex"));
+constexpr auto kInstanceRows =
+    MakeTable<CInstanceTrackKey>(FieldRow<&CInstanceTrackKey::m_objectIndex>("objectIndex"));
+constexpr auto kSequenceRows =
+    MakeTable<CSequenceTrackKey>(CustomRow<CSequenceTrackKey>("sequence", GetSequence, SetSequence));
+constexpr auto kAudioRows = MakeTable<CAudioTrackKey>(FieldRow<&CAudioTrackKey::m_soundIndex>("soundIndex"),
+                                                      FieldRow<&CAudioTrackKey::m_emitterIndex>("emitterIndex"),
+                                                      FieldRow<&CAudioTrackKey::m_playbackMode>("playbackMode"));
+constexpr auto kTextRows =
+    MakeTable<CTextTrackKey>(FieldRow<&CTextTrackKey::m_text>("text"), FieldRow<&CTextTrackKey::m_wrap>("wrap"),
+                             CustomRow<CTextTrackKey>("alignmentV", GetAlignmentV, SetAlignmentV),
+                             CustomRow<CTextTrackKey>("alignmentH", GetAlignmentH, SetAlignmentH),
+                             FieldRow<&CTextTrackKey::m_fontIndex>("fontIndex"));
+constexpr auto kSpriteFramesRows =
+    MakeTable<CSpriteFramesTrackKey>(FieldRow<&CSpriteFramesTrackKey::m_imageIndex>("imageIndex"));
+constexpr auto kBoolRows = MakeTable<CBoolTrackKey>(FieldRow<&CBoolTrackKey::m_value>("value"));
+constexpr auto kStringRows = MakeTable<CStringTrackKey>(FieldRow<&CStringTrackKey::m_value>("value"));
 // Both spellings of the colour property use the same two functions, so they read and write the
 // same word.
-const ClassAccessorRow kColourRows[] = {
-    kChannelRow,
-    {"color", GetColour, SetColour},
-    {"colour", GetColour, SetColour},
-    {"curve",
-     [](ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args) {
-         GetCurve(Key<CColorTrackKey>(self)->m_curve, result, argc, args);
-     },
-     [](ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args) {
-         SetCurve(self, &Key<CColorTrackKey>(self)->m_curve, argc, args);
-     }}};
-const ClassAccessorRow kRealRows[] = {
-    kChannelRow,
-    {"value",
-     [](ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args) {
-         if (ReadScalar(argc, args))
-             SetRealValue(result, Key<CRealTrackKey>(self)->m_value);
-     },
-     [](ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args) {
-         if (!WriteScalar(argc, args))
-             return;
-         auto* key = Key<CRealTrackKey>(self);
-         key->m_value = float(ValueToReal(args[0]));
-         // As with colours, a plain value drops the key's curve. SetCurve, in turn, leaves m_value
-         // as it is.
-         key->m_curve.Clear();
-     }},
-    {"curve",
-     [](ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args) {
-         GetCurve(Key<CRealTrackKey>(self)->m_curve, result, argc, args);
-     },
-     [](ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args) {
-         SetCurve(self, &Key<CRealTrackKey>(self)->m_curve, argc, args);
-     }}};
-const ClassAccessorRow kMessageEventRows[] = {kChannelRow, {"events", GetEvents, SetEvents}};
-const ClassAccessorRow kMomentRows[] = {kChannelRow};
-
-// The row count is deduced from the array, so adding a row to a table needs no second change here.
-template <size_t N>
-void Setup(ZVObjectBase* key, ZVObjectBase** holder, const char* cls, const char* proto, const ClassAccessorRow (&rows)[N])
-{
-    SetupClassObject(key, holder, cls, proto, rows, int32_t(N));
-}
-
-// One holder slot per key class, passed by address to SetupClassObject. The slots are numbered on
-// their own and not by key kind: KEY_TEXT is 17 but uses slot 11. A further class needs a larger
-// array and a slot of its own.
-ZVObjectBase* s_prototypes[12] = {};
+constexpr auto kColourRows = MakeTable<CColorTrackKey>(CustomRow<CColorTrackKey>("color", GetColour, SetColour),
+                                                       CustomRow<CColorTrackKey>("colour", GetColour, SetColour),
+                                                       CurveRow<&CColorTrackKey::m_curve>("curve"));
+constexpr auto kRealRows = MakeTable<CRealTrackKey>(
+    CustomRow<CRealTrackKey>("value", GetField<&CRealTrackKey::m_value>, SetRealKeyValue),
+    CurveRow<&CRealTrackKey::m_curve>("curve"));
+constexpr auto kMessageEventRows =
+    MakeTable<CMessageEventKey>(CustomRow<CMessageEventKey>("events", GetEvents, SetEvents));
+constexpr auto kMomentRows = MakeTable<CMomentEventKey>();
+
+// K is deduced from the key and from the table, so a table made for another class does not compile.
+// Each key class has its own instance of this function and with it its own prototype holder, which
+// SetupClassObject needs to be a static.
+template <typename K, size_t N>
+void Setup(K* key, const char* cls, const char* proto, const KeyTable<K, N>& table)
+{
+    static ZVObjectBase* s_prototype = nullptr;
+    SetupClassObject(key, &s_prototype, cls, proto, table.rows, int32_t(N));
+}
 } // namespace
 
 // All key classes share this object kind, so m_keyKind is what tells them apart when a base
@@ -503,37 +533,37 @@
     return true;
 }
 
-// The pattern for the key constructors: the kind goes to the base, then Setup gets the class's
-// slot, names and rows. Slot and table must belong to the same class, because the accessors cast
-// without checking.
+// The pattern for the key constructors: the kind goes to the base, then Setup gets the key, the
+// class names and the class's rows. The accessors cast without checking, so Setup accepts just a
+// table made for the class of the key.
 CGraphicTrackKey::CGraphicTrackKey() : CTrackKeyBase(KEY_GRAPHIC)
 {
-    Setup(this, &s_prototypes[0], "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", kGraphicRows);
+    Setup(this, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", kGraphicRows);
 }
 
 CAudioTrackKey::CAudioTrackKey() : CTrackKeyBase(KEY_AUDIO)
 {
-    Setup(this, &s_prototypes[1], "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", kAudioRows);
+    Setup(this, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", kAudioRows);
 }
 
 CRealTrackKey::CRealTrackKey() : CTrackKeyBase(KEY_REAL)
 {
-    Setup(this, &s_prototypes[2], "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", kRealRows);
+    Setup(this, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", kRealRows);
 }
 
 CColorTrackKey::CColorTrackKey() : CTrackKeyBase(KEY_COLOUR)
 {
-    Setup(this, &s_prototypes[3], "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", kColourRows);
+    Setup(this, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", kColourRows);
 }
 
 CBoolTrackKey::CBoolTrackKey() : CTrackKeyBase(KEY_BOOL)
 {
-    Setup(this, &s_prototypes[4], "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype", kBoolRows);
+    Setup(this, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype", kBoolRows);
 }
 
 CStringTrackKey::CStringTrackKey() : CTrackKeyBase(KEY_STRING)
 {
-    Setup(this, &s_prototypes[5], "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype", kStringRows);
+    Setup(this, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype", kStringRows);
 }
 
 // Frees the copy made by ReplaceText when script set the value.
@@ -541,26 +571,22 @@
 
 CSequenceTrackKey::CSequenceTrackKey() : CTrackKeyBase(KEY_SEQUENCE)
 {
-    Setup(this, &s_prototypes[6], "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype",
-          kSequenceRows);
+    Setup(this, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype", kSequenceRows);
 }
 
 CSpriteFramesTrackKey::CSpriteFramesTrackKey() : CTrackKeyBase(KEY_SPRITE_FRAMES)
 {
-    Setup(this, &s_prototypes[7], "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype",
-          kSpriteFramesRows);
+    Setup(this, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype", kSpriteFramesRows);
 }
 
 CInstanceTrackKey::CInstanceTrackKey() : CTrackKeyBase(KEY_INSTANCE)
 {
-    Setup(this, &s_prototypes[8], "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype",
-          kInstanceRows);
+    Setup(this, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype", kInstanceRows);
 }
 
 CMessageEventKey::CMessageEventKey() : CTrackKeyBase(KEY_MESSAGE_EVENT)
 {
-    Setup(this, &s_prototypes[9], "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype",
-          kMessageEventRows);
+    Setup(this, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype", kMessageEventRows);
 }
 
 CMessageEventKey::~CMessageEventKey() { FreeEvents(); }
@@ -578,7 +604,7 @@
 
 CMomentEventKey::CMomentEventKey() : CTrackKeyBase(KEY_MOMENT)
 {
-    Setup(this, &s_prototypes[10], "SequenceKeyframeData", "SequenceKeyframeDataPrototype", kMomentRows);
+    Setup(this, "SequenceKeyframeData", "SequenceKeyframeDataPrototype", kMomentRows);
     // Added to the object as an ordinary property starting at -1, not as an accessor row, so no
     // field of the class backs it.
     AddRealProperty("event", -1.0, 0);
@@ -590,7 +616,7 @@
 
 CTextTrackKey::CTextTrackKey() : CTrackKeyBase(KEY_TEXT)
 {
-    Setup(this, &s_prototypes[11], "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", kTextRows);
+    Setup(this, "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", kTextRows);
 }
 
 CTextTrackKey::~CTextTrackKey() { MemoryManager_Free(m_text); }
